The bus tests never raise an event that carries no payload, and the fixture's registration helper cannot accept a listener for one. Cover payload-less events too: their delivery, their separation from int events under the same id, and the entry left by an auto-registering raise.

The fixture's `Listen` takes a `const GameEvent<T>&`, registers it in `Family<T>` and stores a lambda that removes it again. `GameEvent<T>` is a delegate whose signature has exactly one parameter, so `T` can be deduced for an int or float listener but not for a `VoidGameEvent`, whose signature is `void()`. As it stands, a test for plain events would have to call `Register` and `Remove` by hand and lose the automatic cleanup. That matters here, because a listener left behind holds references to the locals of a finished test.

The bus header already declares `Family` with a parameter pack, and the payload-less family is simply `Family<>`. I therefore give `Listen` the same shape: it deduces `Args...` from `engine::Delegate<void(Args...)>` and uses `Family<Args...>` for both the registration and the stored removal. A second overload for `VoidGameEvent` would also work, but it would repeat the register-and-remember pair, and the two copies could drift apart. Existing calls keep their meaning, since a `GameEvent<float>` deduces a pack holding just `float` and still reaches `Family<float>`.

The new test puts one plain listener and one int listener under the same id. `Raise(id, false)` has to give `plain` 1 and `ints` 0, and a following `Raise(id, int32_t{1}, false)` has to leave `plain` at 1 and bring `ints` to 1. Checking both directions matters, because a raise that leaked from one family into the other could otherwise go unnoticed. With the present helper, passing the plain listener to `Listen` does not compile at all.

The auto-register check uses a second id that has no listener: after a raise with `true`, `HasVoidEntry` must hold and `HasIntEntry` must not. I do not assert that the entry is missing beforehand. The bus lives for the whole process, so the entry probably survives into a repeated run of the same test, and such a check would then fail for no good reason. The listener counters are locals and start at zero each time, and the fixture takes both listeners off again, so that part can be repeated safely as well.

@@ -36,10 +36,10 @@
   protected:
     // The cleanup lambda copies the id and the action, because the caller may pass a temporary.
     // Registering the same action twice stores two removals, one for each occurrence.
-    template <class T>
-    void Listen(int32_t id, const GameEvent<T>& action) {
-        GameEventManager::Family<T>::Register(id, action);
-        cleanup_.push_back([id, action] { GameEventManager::Family<T>::Remove(id, action); });
+    template <class... Args>
+    void Listen(int32_t id, const engine::Delegate<void(Args...)>& action) {
+        GameEventManager::Family<Args...>::Register(id, action);
+        cleanup_.push_back([id, action] { GameEventManager::Family<Args...>::Remove(id, action); });
     }
     // Goes from the newest registration to the oldest. This runs after the test body, so an action
     // must not need the body's locals just to be removed.
@@ -115,6 +115,24 @@
     EXPECT_FALSE(GameEventManager::HasFloatEntry(merged));
 }
 
+TEST_F(GameEventBus, EventsWithoutAPayloadHaveAFamilyOfTheirOwn) {
+    int32_t id = Id("plain"), unheard = Id("plainUnheard");
+    int plain = 0, ints = 0;
+    Listen(id, VoidGameEvent::FromCallable([&] { ++plain; }));
+    Listen(id, GameEvent<int32_t>::FromCallable([&](int32_t) { ++ints; }));
+    GameEventManager::Raise(id, false);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(ints, 0);
+    GameEventManager::Raise(id, int32_t{1}, false);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(ints, 1);
+
+    // Nobody listens here; the entry stays in the table of the family that was raised.
+    GameEventManager::Raise(unheard, true);
+    EXPECT_TRUE(GameEventManager::HasVoidEntry(unheard));
+    EXPECT_FALSE(GameEventManager::HasIntEntry(unheard));
+}
+
 class GameEventComponents : public engine_test::SceneTest {};
 
 TEST_F(GameEventComponents, ListenerFollowsItsEnabledStateAndStringId) {
